The voice editor tests for declining a store and cancelling a save check only that nothing reaches the instrument. They would therefore also pass if Store opened the bank menu, or if either command did nothing. They should confirm that the user was really asked, that Store goes to the selected slot without the menu, including after "Yes", and that a cancelled save leaves the existing file untouched.

The end of the store test installs a chooser that returns Patch(), which stands for a menu closed without a choice. It then triggers StoreTo and Store, and after each it checks that wire() is empty and storeCount() has not moved. The comment claims that Store keeps to the selected slot, but no check supports that. The cancelled save has the same flaw: after SaveToFile it looks only at wire(), and an empty wire is also what a command that does nothing would give.

Take a Store that wrongly opens the bank menu. The chooser hands back Patch(), the operation presumably stops there, wire() is empty and storeCount() equals stores, so the present lines pass. With the chooser counting its calls in menus, that Store raises the count from 2 to 3 and leaves asked empty, so both new checks fail. Likewise, a SaveToFile that returns at once passes today, whereas requiring one FileSave question gives 0 against 1 and fails.

For Store I check the "No" answer by the single YesNo question whose text starts with "Overwrite ", and I leave the rest of the text open because it probably names the slot and the voice. Refusal alone still cannot show which slot Store is aiming at, so I follow it with a "Yes". Before that I change the first letter of the name on the instrument to 'R'. Without this change the slot would probably already hold the same blocks from the earlier store, and comparing its contents would prove little. With 'R' in the edit buffer, storedSlot(0x0905) can match only if the new voice was written and made permanent. The traffic must begin with the request, the framed blocks for 0x0905 and the store command. I compare only that beginning, because selecting the stored voice may send more afterwards.

An alternative is to give the chooser a valid but different slot, so that an unwanted menu leads to a visible store elsewhere. Counting calls is more direct: it names the fault itself, it also shows that StoreTo really opened its menu before it was closed, and it keeps the closed-menu case as it is. The count has to be 2 after StoreTo, since the first store in this test opened the menu once, and it has to stay 2 through both uses of Store.

For the save, I change the name's first letter to 'C' before triggering the command. If a cancelled prompt still wrote to the earlier path, the file would then probably differ from bytes, while an unchanged voice could hide such a write. Reading the file again and comparing it with bytes pins this down, and the existing check that no request goes out stays. These are expectations of the editor's present behaviour, so nothing outside the two tests has to change.

@@ -663,20 +663,40 @@
 
     // The menu closed without a choice: nothing asked, nothing stored.
     asked.clear();
-    BankMenu::setChooser([](const BankSet&, Patch) { return Patch(); });
+    BankMenu::setChooser([&menus](const BankSet&, Patch) {
+        ++menus;
+        return Patch();
+    });
     const int stores = mo.storeCount();
     trigger(EditorWindow::StoreTo);
+    EXPECT_EQ(menus, 2);
     EXPECT_TRUE(wire().isEmpty());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(mo.storeCount(), stores);
 
-    // Store keeps to the selected slot, after "No" nothing happens.
+    // Store keeps to the selected slot: it asks without opening the menu, and after "No" nothing
+    // happens.
     answer({0});
     trigger(EditorWindow::Store);
+    EXPECT_EQ(menus, 2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().kind, ModalKind::YesNo);
+    EXPECT_TRUE(asked.first().text.startsWith(QStringLiteral("Overwrite "))) << asked.first().text.toStdString();
     EXPECT_TRUE(wire().isEmpty());
     // Refusing the overwrite must leave the store counter where it was, and the empty wire shows
     // that not even the buffer was read.
     EXPECT_EQ(mo.storeCount(), stores);
+
+    // After "Yes" the selected slot takes the voice, which is changed first so that the slot's
+    // contents show the second store.
+    setOnInstrument(0x407000, 1, 'R');
+    const QList<QByteArray> changed = editBuffer();
+    answer({1});
+    trigger(EditorWindow::Store);
+    EXPECT_EQ(menus, 2);
+    const QList<QByteArray> again = concat({{request(0x0F00)}, framed(0x0905, changed), {storeCommand.bytes()}});
+    EXPECT_EQ(wire().mid(0, again.size()), again);
+    EXPECT_EQ(mo.storedSlot(0x0905), changed);
 }
 
 TEST_F(SonavelTest, SaveAVoiceFileAndOpenItAgain)
@@ -732,7 +752,14 @@
     // An empty path is how the cancelled file dialog answers. The prompt comes before the read, so
     // no request is sent.
     answer({ModalAnswer(QString())});
+    // The voice differs from the file's now, so a write despite the cancel would show in the file.
+    setOnInstrument(0x407000, 1, 'C');
     trigger(EditorWindow::SaveToFile);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().kind, ModalKind::FileSave);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    file.close();
     EXPECT_TRUE(wire().isEmpty());
 }
 
